Pressing Update in a large scene gives no sign of how far the search for Arbora objects has got, and the user cannot stop it. Every node is evaluated, and matching objects are written along the way, so interrupting the walk would leave some objects with the new camera and others with the old one. The search should show its progress in the host's progress display and respect the host's cancel request. A request left over from an earlier operation should not count. A cancelled search must leave every Arbora object's settings untouched and report zero updated. An uncancelled update should still update and count the same objects.

UpdateTree does two jobs in one recursion today. It goes down to the children, and for every node except the scene root it calls UpdateNode, which evaluates the node with EvalWorldState and, on a match, writes to the camera block immediately. The search and the writing are therefore interleaved: by the time the last node is evaluated, all earlier matches have already been changed.

The expensive part is probably EvalWorldState, because it runs a node's whole pipeline when the cached state is not valid. In a scene with many heavy nodes that are not Arbora objects, Update spends its time finding out that they don't match. During that time the user sees only the prompt pushed before the walk, and nothing in UpdateTree or UpdateNode asks the host whether the user wants to stop.

The obvious small step is to poll GetCancel inside the existing recursion and return early. I reject that because of the interleaving. Take a parent Arbora node with two Arbora children, and a cancel request that arrives while the second child is being evaluated. The first child already has the new camera at that point, while the second child and the parent would keep the old one. The user would have a half-updated scene and no indication of which objects changed, which is worse than having no cancel at all.

So I separate finding from writing. UpdateTree first asks a helper for the matching nodes, and only a search that finishes leads to any SetValue call. A cancelled search returns 0 before the first write. The loop that writes does not poll for cancel, because stopping there would bring back the half-updated scene. That loop should be short anyway, since it visits only the matches and their states were evaluated a moment earlier.

The progress display needs a percentage, and a percentage needs a total, which a recursion that tests nodes as it goes does not have. I therefore flatten the tree into an INodeTab first, which only follows child pointers and evaluates nothing. CollectNodes keeps the rules of the present walk: children come before their parent, null children are skipped, and the scene root is walked through but not listed. The writing order is therefore the same as it is now, and the declared contract of UpdateTree, depth first and answering how many it updated, still holds without touching its signature.

The match test has to exist in one place, because both the search and the write need it. I move it out of UpdateNode into CameraBlock, which returns the camera block of a matching node or null. The conditions are the same: the evaluated object must be a GEOMOBJECT_CLASS_ID object of class ARBORA_CLASS_ID and must have a block kArboraCameraBlock. The comment about modifiers that turn the trees into another kind of object moves along with the test.

It is tempting to collect the blocks instead of the nodes, which would save the second call of CameraBlock in UpdateNode. I don't do that. EvalWorldState hands out a cached state, and a SetValue notifies the dependents of the block, which may invalidate such a state for another node that shares the object. A block pointer obtained through an evaluated object during the search might then be stale. Node pointers don't have that problem, and asking again at the time of writing is what UpdateNode already does.

The display itself goes into a small class, SearchProgress, which calls ProgressStart in its constructor and ProgressEnd in its destructor. FindArboraNodes has two ways out, finished and cancelled, and both must close the display; the destructor covers them without repeated calls. It also closes the display before UpdateArboraCameras reaches PopPrompt, so the two stay properly nested. ProgressStart answers a BOOL, so ProgressEnd and ProgressUpdate are called only when the display really opened. The title is the searching text that the prompt already uses, which means no new string is needed.

The constructor also calls SetCancel(FALSE), because a request left over from an earlier operation could otherwise end the search after its first node. Advance is called after a node has been tested, not before. A request made while the last node is being evaluated is then still noticed, and the final percentage is 100. ProgressUpdate is called only when the whole-number percentage changes, so a scene with thousands of nodes causes at most a hundred updates. The division by the total is safe, since Advance runs only inside the loop over the nodes, and an empty list never enters that loop.

As a concrete case, take a root with four children, where three are Arbora objects and one is a camera, and let GetCancel answer TRUE from its second call on. The present lines never call it, so all three objects are written and the count is 3. Under the new lines the second node's Advance returns false, FindArboraNodes returns false and UpdateTree returns 0 with no block written. Without a cancel request, the same scene reports 25, 50, 75 and 100 percent, then writes the three objects and returns 3, as it does now.

After a cancelled search, UpdateArboraCameras carries on as it does when a scene has no matches. The camera's dependents are notified, the views are redrawn, and the closing prompt shows 0. I considered a separate text for the cancelled case, but that needs a new entry in the string resources, and 0 is a true statement of what was updated. The redraw is harmless, because no Arbora setting has changed.

A test should pin down that a request during the search, including one during the last node, leaves each camera block as it was and returns 0. It should also check that a request set before Update is pressed does not stop the search, and that ProgressStart and ProgressEnd are paired whether or not the search is cancelled. Finally, a parent with two Arbora children must still give 3, and a node without the camera block must still be left out of the count.

@@ -1,8 +1,9 @@
 /*
  * Passes one picked camera, with the ticked settings, to the Arbora objects of the scene.
- * UpdateArboraCameras reads the parameter block once into Values, UpdateTree walks the nodes, and
- * UpdateNode writes to the camera block of each match. The number of updated nodes comes back up
- * the recursion and ends in the prompt.
+ * UpdateArboraCameras reads the parameter block once into Values. UpdateTree first searches the
+ * nodes for Arbora objects, which the user can cancel, and only after a complete search lets
+ * UpdateNode write to the camera block of each match. The number of updated nodes ends in the
+ * prompt.
  */
 #include "Arbcam.h"
 #include "ArbcamClassDesc.h"
@@ -20,6 +21,66 @@
 
 namespace {
 Arbcam* gInstance = nullptr;
+
+// ProgressStart wants a routine to call once; the search does its work outside it.
+DWORD ProgressRoutine(LPVOID) { return 0; }
+
+// The progress display of one search, open from construction to destruction, so that a cancelled
+// search closes it as well.
+class SearchProgress {
+public:
+    SearchProgress(Interface* ip, int total) : ip_(ip), total_(total) {
+        // A request left over from an earlier operation must not stop this search.
+        ip_->SetCancel(FALSE);
+        open_ = ip_->ProgressStart(GetString(IDS_ARBCAM_SEARCHING), TRUE, ProgressRoutine, nullptr) != FALSE;
+    }
+    ~SearchProgress() {
+        if (open_) ip_->ProgressEnd();
+    }
+
+    // Counts one more node as tested; answers false when the user has cancelled.
+    bool Advance() {
+        const int pct = ++done_ * 100 / total_;
+        if (open_ && pct != pct_) ip_->ProgressUpdate(pct);
+        pct_ = pct;
+        return !ip_->GetCancel();
+    }
+
+private:
+    Interface* ip_;
+    int total_;
+    int done_ = 0, pct_ = 0;
+    bool open_ = false;
+};
+
+// The camera block of a node that shows an Arbora object, or null. What the node evaluates to
+// counts: a modifier that made the trees into another kind of object leaves the node out.
+IParamBlock2* CameraBlock(INode* node, TimeValue t) {
+    Object* obj = node->EvalWorldState(t).obj;
+    if (!obj || obj->SuperClassID() != GEOMOBJECT_CLASS_ID || obj->ClassID() != ARBORA_CLASS_ID) return nullptr;
+    return obj->GetParamBlockByID(kArboraCameraBlock);
+}
+
+// Lists the nodes of a tree, children before their parent. The scene root is walked through but
+// not listed, and null children are skipped.
+void CollectNodes(INode* node, INodeTab& nodes) {
+    for (int i = 0; i < node->NumberOfChildren(); ++i)
+        if (INode* child = node->GetChildNode(i)) CollectNodes(child, nodes);
+    if (!node->IsRootNode()) nodes.push_back(node);
+}
+
+// Adds the Arbora nodes of a tree to `found`; answers false when the user cancelled the search.
+bool FindArboraNodes(Interface* ip, INode* root, TimeValue t, INodeTab& found) {
+    INodeTab nodes;
+    CollectNodes(root, nodes);
+    SearchProgress progress(ip, int(nodes.size()));
+    for (INode* node : nodes) {
+        if (CameraBlock(node, t)) found.push_back(node);
+        // Asked after the test, so that a request made during the last node still counts.
+        if (!progress.Advance()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Arbcam& Arbcam::Instance() {
@@ -78,6 +139,7 @@
     if (!v.camera) return 0;
 
     ip->PushPrompt(GetString(IDS_ARBCAM_SEARCHING));
+    // A cancelled search gives 0, like a scene without Arbora objects.
     const int count = ip->GetRootNode() ? UpdateTree(ip->GetRootNode(), v, t) : 0;
     // Whatever looks at the camera is evaluated again.
     v.camera->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -89,22 +151,20 @@
     return count;
 }
 
-// Adds up the children's counts and then the node itself: an Arbora node with two Arbora children
-// gives 3. The scene root is walked through but not tested, and null children are skipped.
+// Counts the node and everything below it: an Arbora node with two Arbora children gives 3. Nothing
+// is written before the search is complete, so cancelling it leaves every object as it was.
 int Arbcam::UpdateTree(INode* node, const Values& v, TimeValue t) {
+    // The nodes are kept, not their blocks: a write may make the host evaluate a node again.
+    INodeTab found;
+    if (!FindArboraNodes(ip_ ? ip_ : GetCOREInterface(), node, t, found)) return 0;
     int count = 0;
-    for (int i = 0; i < node->NumberOfChildren(); ++i)
-        if (INode* child = node->GetChildNode(i)) count += UpdateTree(child, v, t);
-    if (!node->IsRootNode() && UpdateNode(node, v, t)) ++count;
+    for (INode* match : found)
+        if (UpdateNode(match, v, t)) ++count;
     return count;
 }
 
 bool Arbcam::UpdateNode(INode* node, const Values& v, TimeValue t) {
-    // What the node evaluates to counts: a modifier that made the trees
-    // into another kind of object leaves the node out.
-    Object* obj = node->EvalWorldState(t).obj;
-    if (!obj || obj->SuperClassID() != GEOMOBJECT_CLASS_ID || obj->ClassID() != ARBORA_CLASS_ID) return false;
-    IParamBlock2* cam = obj->GetParamBlockByID(kArboraCameraBlock);
+    IParamBlock2* cam = CameraBlock(node, t);
     if (!cam) return false;
     // The camera is written whether or not a box is ticked, so a node counts as updated even when
     // it receives nothing else. Unticked settings keep the object's own values.
